CrcForm only gives a correct CRC-mode frame for short, one-byte-form frames without an antenna marker. A plain frame in the two-byte length form comes back with a damaged length field. A one-byte frame whose count passes 127 once the CRC is added gets a length byte that opens the two-byte form. An antenna frame keeps a code without bit 7. Tests that compare commands in both modes need a trustworthy expectation in these cases too. CrcForm should return the proper CRC-mode frame for them, and the results for ordinary short frames should stay as they are.

CrcForm takes a plain frame and returns what the same frame should look like in CRC mode. Tests use it as the expected value, for example when they compare port.lastCommand() with CrcForm(c.plainFrame) while the CRC flag is on. An error in it is therefore expensive: either a correct library fails the comparison, or a wrong expectation gets copied into the code under test.

The present lines work on fixed positions. They add 2 to plain[1], set bit 7 on plain[2] and copy everything from plain.begin() + 3 up to the tail. That is right only when the length field is one byte, the code follows it directly, and the count plus 2 still fits the one-byte form. The comment admits the first of these conditions, but nothing in the function reacts when one of them is broken.

The two-byte form breaks it first. The plain frame AA 80 03 03 55 holds the single code 03: the count is 2, and the two-byte form carries 3. Today plain[1] + 2 gives 0x82, and the low length byte 03 is taken for the code and becomes 83. The result starts AA 82 83 03, so the length is wrong and the real code still has bit 7 clear. The proper start is AA 80 05 83.

The second case is a one-byte frame close to the limit. With a count of 126, the present addition gives 0x80, which is no longer a one-byte count but the opening byte of the two-byte form. A reader would then take the code as the low half of the length. FrameEnvelope already switches form when the count is above 127, so the two functions disagree about the same frame. With a count of 126 the CRC-mode count is 128, the two-byte form carries 129, and the field must be 81 01.

The third case is the antenna marker. AntennaReplyFrame puts 0xFE and the antenna number before the code, and it chooses the CRC from bit 7 of the code, not of the marker. CrcForm sets the bit on whatever stands at plain[2]. For AA 04 FE 02 03 55 that is the marker, which has bit 7 set already, so the result starts AA 06 FE 02 03 and the code 03 is left in its plain form. It should start AA 06 FE 02 83.

All three cases come from the same cause: CrcForm never reads the layout, it assumes one. So I want it to read the length field, find the code among the inner bytes, and write a new length field by the rule that FrameEnvelope uses. That rule currently sits inside FrameEnvelope, so I move it into WriteLength, and both callers share it. ReadLength is its inverse and also says where the inner bytes begin.

The obvious alternative is to cut out the inner bytes, set the bit and call FrameEnvelope with withCrc set to true. It is shorter, but it derives the count from the number of inner bytes and ignores the count that the plain frame states. If someone mistypes a length in a literal frame, the CRC expectation would then silently repair it, while the plain expectation would still carry the mistake. Adding kCrcSize to the stated count keeps the present behaviour there, so a wrong literal stays wrong in both modes.

Another option is to reject the unsupported frames with an exception. That would make the limits visible, but a test for a long command or an antenna command would still need a handwritten CRC frame. The format is fully known in this code, so producing the right frame costs little more than detecting the wrong one.

CodeIndex treats 0xFE as the marker only when it is the first inner byte and at least two more bytes follow. This cannot be confused with an ordinary code in a well-formed plain frame, because a plain code has bit 7 clear and 0xFE has it set. If only one or two inner bytes are present, the index stays 0 and the first byte gets the bit, just as the present lines do.

A plain frame in the two-byte form should stay in that form, even when its count is small. AA 80 03 03 55 could be written more compactly in CRC mode, but the caller chose the long form, and LongReplyFrame keeps it for short payloads as well. ReadLength therefore returns the form along with the count, and WriteLength honours it. Only a one-byte frame can change form, and only when the new count passes 127.

Ordinary frames must come out unchanged. For AA 02 03 55, ReadLength gives the one-byte form, a count of 2 and inner bytes starting at index 2. The inner bytes are just 03, the code becomes 83, and WriteLength returns 04 for the count of 4. The body is 04 83, the same as now, and the closing Join still adds the head, the CRC over that body and the tail. FrameEnvelope also keeps its output, because the count formula and the threshold of 127 do not move.

The reply builders spell out 0x80 and 0xFE themselves. Once CrcForm has to recognise the marker and set the bit, both sides must agree on these values, so I give them the names kAntennaMarker and kCrcModeBit and use the names in the three builders too. The values are identical, so their frames are not affected. The header still describes CrcForm in terms of the one-byte form; that stays true but is narrower than the new behaviour, and its wording could be widened separately.

The reference code has to stay independent of the library's codec, since that is the reason it exists. The helpers respect this: they use only the file's own byte rules and live in an unnamed namespace, so no signature changes. Sharing WriteLength does mean that a mistake in it would affect FrameEnvelope and CrcForm together, so literal frames in tests remain valuable as a second check.

A test should pin each case with literal leading bytes: AA 80 03 03 55 leading to AA 80 05 83, AA 04 FE 02 03 55 leading to AA 06 FE 02 83, and AA 02 03 55 leading to AA 04 83. At the boundary, a plain count of 125 must give the single byte 7F, while 126 gives 81 01 and 127 gives 81 02. A useful cross-check is that CrcForm of ReplyFrame for a plain code equals ReplyFrame for the same code with bit 7 set, and likewise for LongReplyFrame and AntennaReplyFrame.

@@ -2,14 +2,60 @@
  * Builds reply frames byte by byte, the way a reader would send them, and undoes the library's
  * stuffing on its command frames. FrameEnvelope lays out the length field, the inner bytes and an
  * optional CRC between the 0xAA head and the 0x55 tail. The Reply helpers choose the CRC from bit
- * 7 of the code. StuffedFrame then escapes body bytes for the wire. CommandUnstuffer runs the
- * other way, one written byte at a time, and keeps its partial frame between calls.
+ * 7 of the code. CrcForm reads the layout of a plain frame, in either length form and with or
+ * without the antenna marker, and returns its CRC-mode form. StuffedFrame escapes body bytes for
+ * the wire. CommandUnstuffer runs the other way, one written byte at a time, and keeps its partial
+ * frame between calls.
  */
 #include "reference_frames.h"
 
 #include <cstddef>
 
 namespace quarn::testing {
+
+namespace {
+
+// Bit 7 of the code marks CRC mode.
+constexpr uint8_t kCrcModeBit = 0x80;
+// Stands before the antenna number and the code. A plain code has bit 7 clear, so it cannot be
+// mistaken for the marker.
+constexpr uint8_t kAntennaMarker = 0xFE;
+// The largest count of the one-byte form. A first length byte with bit 7 opens the two-byte form.
+constexpr size_t kMaxOneByteCount = 127;
+constexpr size_t kCrcSize = 2;
+
+// A length field as read from a frame. count is always the one-byte form's count, and innerStart
+// is the index in the frame of the first byte after the field.
+struct LengthField {
+  bool twoByteForm;
+  size_t count;
+  std::ptrdiff_t innerStart;
+};
+
+LengthField ReadLength(const Bytes& frame) {
+  if ((frame[1] & 0x80) == 0) return {false, frame[1], 2};
+  const size_t high = frame[1] & 0x7F;
+  const size_t low = frame[2] & 0x7F;
+  return {true, ((high << 7) | low) - 1, 3};
+}
+
+// The two-byte form is one byte longer, so it carries count + 1, split into seven high bits and
+// seven low bits. It is used when asked for and when count does not fit the one-byte form. A count
+// of 153 makes n 154, which is written as 0x81 0x1A.
+Bytes WriteLength(bool twoByteForm, size_t count) {
+  if (twoByteForm || count > kMaxOneByteCount) {
+    const size_t n = count + 1;
+    return {static_cast<uint8_t>(0x80 | (n >> 7)), static_cast<uint8_t>(n & 0x7F)};
+  }
+  return {static_cast<uint8_t>(count)};
+}
+
+// Where the code stands among the inner bytes: behind the marker and the antenna number, or first.
+size_t CodeIndex(const Bytes& inner) {
+  return inner.size() > 2 && inner[0] == kAntennaMarker ? 2 : 0;
+}
+
+}  // namespace
 
 Bytes ReferenceCrc(const Bytes& bytes) {
   // Bytewise, with the register's top byte folded in at once: a different road to the same CRC-16.
@@ -40,17 +86,10 @@
 }
 
 Bytes FrameEnvelope(bool twoByteForm, const Bytes& inner, bool withCrc) {
-  // count covers the length byte, the inner bytes and the CRC. The two-byte form is one byte
-  // longer, so it carries count + 1, split into seven high bits and seven low bits. For 150 inner
-  // bytes with a CRC, count is 153 and n is 154, which is written as 0x81 0x1A.
-  const size_t count = 1 + inner.size() + (withCrc ? 2 : 0);
-  Bytes body;
-  if (twoByteForm || count > 127) {
-    const size_t n = count + 1;
-    body = {static_cast<uint8_t>(0x80 | (n >> 7)), static_cast<uint8_t>(n & 0x7F)};
-  } else {
-    body = {static_cast<uint8_t>(count)};
-  }
+  // count covers one length byte, the inner bytes and the CRC. For 150 inner bytes with a CRC it
+  // is 153. WriteLength allows for the second length byte of the two-byte form.
+  const size_t count = 1 + inner.size() + (withCrc ? kCrcSize : 0);
+  Bytes body = WriteLength(twoByteForm, count);
   body.insert(body.end(), inner.begin(), inner.end());
   if (withCrc) {
     // The CRC runs over the length field and the inner bytes only. The head is not included.
@@ -67,15 +106,15 @@
 
 
 Bytes ReplyFrame(uint8_t code, const Bytes& payload) {
-  return FrameEnvelope(false, Join({{code}, payload}), (code & 0x80) != 0);
+  return FrameEnvelope(false, Join({{code}, payload}), (code & kCrcModeBit) != 0);
 }
 
 Bytes LongReplyFrame(uint8_t code, const Bytes& payload) {
-  return FrameEnvelope(true, Join({{code}, payload}), (code & 0x80) != 0);
+  return FrameEnvelope(true, Join({{code}, payload}), (code & kCrcModeBit) != 0);
 }
 
 Bytes AntennaReplyFrame(uint8_t antenna, uint8_t code, const Bytes& payload) {
-  return FrameEnvelope(false, Join({{0xFE, antenna, code}, payload}), (code & 0x80) != 0);
+  return FrameEnvelope(false, Join({{kAntennaMarker, antenna, code}, payload}), (code & kCrcModeBit) != 0);
 }
 
 Bytes WireReply(uint8_t code, const Bytes& payload) { return StuffedFrame(ReplyFrame(code, payload)); }
@@ -87,11 +126,17 @@
 }
 
 Bytes CrcForm(const Bytes& plain) {
-  // Expects a plain frame in the one-byte form. The length gains 2 for the CRC, the code gains bit
-  // 7, and the payload between the code and the tail is copied. {AA,02,03,55} becomes AA 04 83,
-  // then the CRC, then 55.
-  Bytes body{static_cast<uint8_t>(plain[1] + 2), static_cast<uint8_t>(plain[2] | 0x80)};
-  body.insert(body.end(), plain.begin() + 3, plain.end() - 1);
+  // Expects a plain frame that holds a code, in either length form. The count gains 2 for the CRC,
+  // the code gains bit 7, and the other inner bytes are copied. {AA,02,03,55} becomes AA 04 83,
+  // then the CRC, then 55. {AA,80,03,03,55} stays in the two-byte form and starts AA 80 05 83.
+  // {AA,04,FE,02,03,55} has the antenna marker and starts AA 06 FE 02 83. A one-byte frame moves
+  // to the two-byte form when its new count passes 127.
+  const LengthField length = ReadLength(plain);
+  Bytes inner(plain.begin() + length.innerStart, plain.end() - 1);
+  const size_t codeIndex = CodeIndex(inner);
+  inner[codeIndex] = static_cast<uint8_t>(inner[codeIndex] | kCrcModeBit);
+  // The new count comes from the one the frame states, so a wrong length in plain stays wrong here.
+  const Bytes body = Join({WriteLength(length.twoByteForm, length.count + kCrcSize), inner});
   return Join({{0xAA}, body, ReferenceCrc(body), {0x55}});
 }
 
